When sending a label to a file port throws, the test for file ports leaves the whole process in its temporary directory, which is then deleted. The starting working directory should come back however that test ends, so one failure cannot disturb later tests.

The test saves `QDir::currentPath()` in `antes`, enters `dir.path()`, makes two `EnviaDadosImpressora` calls and then calls `QDir::setCurrent(antes)`. That last call is an ordinary statement, so it runs only if both sends return. `EnviaDadosImpressora` raises `ErroEtiqueta` when a label does not print, and nothing here catches it. The exception therefore leaves the test body before the directory is restored, while the `QTemporaryDir` destructor still runs and removes the folder. The working directory belongs to the whole process, so later tests would start in a folder that probably no longer exists.

I want the restoration tied to scope exit, which covers a normal return and an exception alike. A try/catch around the sends could also restore the directory, but it would repeat the restoring call and have to rethrow to keep the failure visible. The test program already handles the decimal separator with `SeparadorDecimal`, a guard that saves in its constructor and restores in its destructor, so a small class of the same shape for the working directory fits. It is not copyable, because a copy would restore the directory a second time.

Declaration order matters. The guard has to come after `dir`, because locals are destroyed in reverse order and the process must leave the folder before it is deleted. The directory now stays current while the two results are checked, which is harmless because both checks build their paths with `dir.filePath`, and the temporary directory's path is absolute.

Suppose the process starts in `/work` and the `tsprn` send throws. Today the process stays in the temporary folder after the test; with the guard it is back in `/work`, and the exception still fails the test. When both sends succeed, the process ends in `/work` either way, and the checks still expect the same bytes in `tsprn` and no file `vazio`. Those checks keep pinning the sending behaviour, and I see no need for a separate test of such a small guard.

@@ -43,6 +43,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
 }
 
+// Makes a folder the process's working directory for one scope. Declared after the QTemporaryDir
+// it enters, it leaves the folder before that is deleted, even when the test ends by an exception.
+class PastaAtual
+{
+public:
+    explicit PastaAtual(const QString& pasta)
+        : antes_(QDir::currentPath())
+    {
+        QDir::setCurrent(pasta);
+    }
+    ~PastaAtual() { QDir::setCurrent(antes_); }
+    PastaAtual(const PastaAtual&) = delete;
+    PastaAtual& operator=(const PastaAtual&) = delete;
+
+private:
+    QString antes_;
+};
+
 } // namespace
 
 TEST(PreencheModeloTest, placeholderPresentInExactCaseIsReplacedInAnyCase)
@@ -116,12 +134,10 @@
 TEST(EnviaDadosImpressoraTest, filePortGetsUtf8WithCrLfAndBlankTextNothing)
 {
     QTemporaryDir dir;
-    const QString antes = QDir::currentPath();
     // The port names below are relative file names, so they land in the temporary directory.
-    QDir::setCurrent(dir.path());
+    const PastaAtual pasta(dir.path());
     EnviaDadosImpressora(QStringLiteral("^XA^FDAçúcar^XZ"), QStringLiteral("tsprn")); // not the text device
     EnviaDadosImpressora(QStringLiteral(" \t\r\n "), QStringLiteral("vazio"));
-    QDir::setCurrent(antes);
 
     // The literal is split after \xba because the c and a that follow are hex digits and would be
     // read as part of the escape.
